When the photo file's path is a symbolic link, for example into a shared or backed-up folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should safely replace the file the link leads to, keep the link, and report links that cannot be followed.

writeFileSafely takes the directory for its temporary file from path.parent_path() and finishes with a rename onto path itself. rename does not follow a symbolic link in its destination; it replaces the link. Suppose save/userdata.dat is a link to ../shared/userdata.dat. Today dir is save, the finished file takes the link's place there, and shared/userdata.dat keeps its old contents. The call still succeeds, so the user has no sign that the two locations have separated.

The destination therefore has to be resolved before dir is chosen. Resolving it only at the rename would not be enough, because the comment there requires the temporary to sit in the same directory as the destination, and a link may well lead to another file system. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that this function exists for. With the resolved target, the example gives save/../shared/userdata.dat, dir becomes save/../shared, and the directory opened for the final sync is the one where the rename happens.

I follow the links one at a time, because the final file need not exist yet. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path entirely. A path that is not a link comes back unchanged, so a plain userdata.dat still gets an empty parent and then the "." fallback. If the status query itself fails, the path also comes back as it is, and creating the temporary probably reports the cause. A loop must not hang the save, so a chain of 40 or more links ends with ELOOP, reported as "cannot follow link".

Some saves that succeed today by overwriting the link will now fail: a looping link, a link to a directory, and a link into a directory that does not exist. That is the right result, since the place the user chose cannot take the file. A test should pin down a relative link, an absolute link, a two-link chain and a dangling link whose directory exists, checking each time that the link survives and the target holds the new bytes. It should also check that a link to itself returns false and stays in place.

@@ -8,10 +8,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace photofile {
 
 namespace {
+
+// The file that `path` leads to through any symbolic links; it need not exist yet. Sets `err` when
+// the links cannot be followed, a loop included.
+std::filesystem::path followLinks(std::filesystem::path path, int& err) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      err = ec.value();
+      return path;
+    }
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  err = ELOOP;
+  return path;
+}
 
 // Buffers small records; pixel arrays go to the kernel straight from their own memory.
 class FdSink : public Sink {
@@ -66,7 +84,14 @@
 bool writeFileSafely(const std::filesystem::path& path, const std::function<void(Sink&)>& produce,
                      std::string& error) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path dir = path.parent_path();
+  // Renaming over a symbolic link would replace the link, so the file behind it is the one to replace.
+  int linkErr = 0;
+  const std::filesystem::path target = followLinks(path, linkErr);
+  if (linkErr) {
+    error = reason(path, "cannot follow link", linkErr);
+    return false;
+  }
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // Same directory, so that the rename cannot cross file systems; a unique name, so that two writers
   // never share a temporary.
@@ -95,7 +120,7 @@
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail("close failed", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename failed", errno);
 
   // Without this the rename itself may be lost in a power cut, bringing the old file back.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
